When a damaged store no longer says where its mailbox root is and the usual first folder is missing, salvage starts from the root folder 0x122. Every mailbox path then gains an extra level, so an Inbox is not recognised as one. The store object may still name its deleted items folder, which sits directly in the mailbox root. Salvage should use that clue before settling for 0x122.

`FindSalvageRoot` ends with two guesses: node 0x8022 if its parent is `kNidRootFolder`, and otherwise the root folder itself. By its declaration, the function has by then already tried the subtree entry id, node 0x2142 and a folder named IPM_SUBTREE. The weak point is the last step. Folder 0x122 is not the mailbox but the folder above it, and callers build paths from display names below whatever root they get. If the subtree is called Top Folder, its Inbox becomes `Personal Folders\Top Folder\Inbox\` instead of `Personal Folders\Inbox\`, and the well-known mail folders are counted by the second form only.

The store record holds one more piece of evidence: `wastebasket_entry_id`, the entry id of the deleted items folder. That folder normally lies directly in the IPM subtree, so its parent is the folder I want, whatever language it is named in. `finder_entry_id` is no substitute, because the search root is normally a sibling of the subtree and its parent would only lead back to 0x122. Matching localised display names would need a list of translations and would still miss renamed folders.

I place the new lookup after the 0x8022 check. One could argue that an entry id is better evidence than a fixed node number, but with this order a store that resolves through 0x8022 keeps the root it has now. Only stores that would otherwise fall through to the last line can get a different answer. For those, folders beside the subtree under 0x122 are no longer below the returned root, which is already the case when 0x8022 is chosen.

The entry id comes from a damaged store, so the helper trusts little of it. It gives null when there is no store record, when the id is too short to parse, when it names something other than a normal folder, or when its node is gone. It also requires the parent to be a normal folder directly below 0x122, the same position the 0x8022 check demands. A deleted items folder that has ended up deeper in the tree therefore cannot promote some ordinary folder to mailbox root. If it hangs directly under 0x122, its parent is 0x122, which fails the position test, and the final fallback returns 0x122 as before.

Take a store without 0x8022 whose deleted items folder is 0x8062, inside 0x8042, inside 0x122. The present lines return 0x122; the new ones return 0x8042. If the node 0x8042 is lost as well, 0x8062 is detached, `parent()` is null and both return 0x122. A test should pin down these two cases, plus one where 0x8022 is present below 0x122 and still wins over a different wastebasket parent. The comment on the function's declaration lists the fallbacks in order and should gain this step in a follow-up, since I am keeping this change to the implementation.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr Nid kFirstFolderNid{0x8022};
+
+// The folder that holds the deleted items folder the store object names: the IPM subtree, whatever
+// its name. The entry id comes from a damaged store, so the folder is taken only where a subtree
+// belongs, directly below the root folder. Null when the store names no deleted items folder, or
+// when that folder or its parent is lost.
+NodeRecord* find_wastebasket_parent(const OstContext& context, const ItemRecord* store_record) {
+  if (!store_record || !store_record->store) return nullptr;
+  const auto& eid = store_record->store->wastebasket_entry_id;
+  if (!eid) return nullptr;
+  const auto id = EntryId::Parse(*eid);
+  if (!id || id->nid.type() != kNidTypeNormalFolder) return nullptr;
+  const NodeRecord* wastebasket = FindNode(context, id->nid);
+  if (!wastebasket) return nullptr;
+  NodeRecord* subtree = wastebasket->parent();
+  if (!subtree || subtree->nid.type() != kNidTypeNormalFolder) return nullptr;
+  const NodeRecord* above = subtree->parent();
+  return above && above->nid == kNidRootFolder ? subtree : nullptr;
+}
 
 // Today's offline stores carry no IPM subtree entry id and have no node 0x2142: their subtree
 // is the folder named IPM_SUBTREE among the children of the root folder.
@@ -48,6 +66,10 @@
   // first folder below the root folder: node 0x8022.
   NodeRecord* first = FindNode(context, kFirstFolderNid);
   if (first && first->parent() && first->parent()->nid == kNidRootFolder) return first;
+  // The store object may still name its deleted items folder, which lies directly in the subtree.
+  // From the root folder itself every path would begin with the subtree's own name, and the
+  // well-known mail folders would not be recognised.
+  if (NodeRecord* holder = find_wastebasket_parent(context, store_record)) return holder;
   return FindNode(context, kNidRootFolder);
 }
 
